Looking up a message with a table number that matches no known table returns the built-in internal error text, even when a translation of that text is installed. It should return the translated text, and texts offered for an unknown table should be ignored, so that a translated program stays in one language.

For a value that matches none of its cases, `TableOf` returns `{kZvErr, 1}`. That borrows the array of the core table but does not tell the caller that the table has changed. In `LoadResStringLocked`, `res.Table` therefore keeps the unknown number. As the comment at the fallback says, the built-in text is the answer unless a text was stored under that same number. A translation of the core internal error is stored under `TResTable::ZvErr`, so it is missed. The count of 1 also makes index 0 valid, which lets a text be stored for a table that does not exist.

Take a translation "Interner Fehler" for `{TResTable::ZvErr, 0}` and a lookup of `{static_cast<TResTable>(9), 7}`. Today index 7 fails against the count of 1 and becomes 0, and the lookup gives the English text. With the new lines the count is 0, so the request becomes `{TResTable::ZvErr, 0}` and the result is "Interner Fehler". A text offered for `{static_cast<TResTable>(9), 0}` passes a check of 0 against a count of 1 today, but it fails against a count of 0.

I could make `TableOf` answer with the full core table, but then index 7 of an unknown table would return an unrelated core message, and texts could be stored under the unknown number for many more indices. A count of 0 states plainly that no index is valid. The lookup must then redirect before it reads anything, because the `texts` pointer is null in that case. I change `res` as a whole, since replacing just the array would leave the wrong table number in the search key.

The tables named in `TResTable` all have their own case, and the callers I know of use those names, so their results do not change. A test should pin down three things for an unknown table number: the built-in internal error without a translation, the translated one with it, and no effect from a text offered for index 0 of that number.

@@ -455,9 +455,9 @@
     case TResTable::CellError: return {kCellError, 8};
     }
     // Reached when the value matches none of the cases, for example a number cast to the enum. A
-    // count of 1 leaves 0 as the sole valid index: a lookup of index 7 is brought back to 0 and
-    // gives "ZuraVez: Internal Error." unless a text was stored under that same table number.
-    return {kZvErr, 1};
+    // count of 0 leaves no valid index, so no text can be stored for such a table, and a lookup
+    // has to turn to another table before it reads a text.
+    return {nullptr, 0};
 }
 
 // One mutex for the whole replacement map, whatever the table. It is not recursive, so code that
@@ -499,7 +499,14 @@
 std::u16string LoadResStringLocked(TResString res)
 {
     // Done before locking because it touches constants only, which keeps the locked section short.
-    const TTable t = TableOf(res.Table);
+    TTable t = TableOf(res.Table);
+    // An unknown table has no texts, so the core table's internal error answers for it. The
+    // request itself is changed, and not just the array, because the search below builds its key
+    // from res.Table: a translated internal error is then found as well.
+    if (t.count == 0) {
+        res = {TResTable::ZvErr, 0};
+        t = TableOf(res.Table);
+    }
     // Held until the function returns, so it covers the search as well as the copying of the found
     // text. Without it, another thread could erase the entry between the two.
     std::lock_guard guard(MessageLock());
